Two family layout tests index into the list of drawn shapes without checking that it is long enough: the one for column colours on a reversed axis and the one for the close tick of a very narrow stock chart. If layout drops a shape, they read past the end of a vector instead of failing clearly. They should stop with a failure that shows what was drawn.

The column colour test takes `bars(cap)` and goes straight to `r[0].fill`, `r[0].x` and `r[1].fill`. The narrow stock chart test assigns `dark(t)` to `l` and measures `l[3]`. Neither looks at the size of the vector first. As long as layout draws what is expected, this is harmless. When a regression loses a shape, though, the index runs past the end, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome points at the missing shape.

A size check before the first index fixes the undefined read. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run the bad access. For the columns the right number is exactly 2, since there is one series with two values and both columns are coloured, so `bars` does not filter them out as white. For the stock chart I only ask for more than 3 entries. The test uses index 3 and says nothing about how many lines two categories should give, so pinning a total there would add a claim that this check is not about.

A bare size mismatch still leaves the reader guessing, because "1 versus 2" does not say whether a column is missing or was drawn in white and filtered out. That is why I want the message to list the whole capture and not just the filtered vector. `Capture` keeps a copy of each operation handed over in `ops`, so a small helper beside `bars` can walk that list and write one line per operation: fill, position and size for rectangles, text and position for texts, both ends and the width for lines, and fill, command count and box for paths. I build the string with `::testing::Message`, which gtest already brings in, so no new include is needed. It needs the leading `::`, because plain `testing` inside this namespace means the project's own `testing` namespace.

Suppose layout drew only the first column. Today `r` has one element, the two checks on `r[0]` run, and `r[1].fill` reads a `RectOp` that does not exist. With the size check, the test stops before any index, reports 1 against 2, and prints the operations. A blue rectangle at x 160, y 50, 60 wide and 50 high would appear as `rect #4472C4 at 160, 50, size 60 x 50`. Likewise, if `dark(t)` returned three lines, `l[3]` is out of range today, whereas the new check reports 3 against 3 for "greater than" and lists what the narrow chart did draw.

The cost on a passing run is negligible, since gtest evaluates the streamed message only when the assertion fails. The existing expectations on colour, position and tick length stay as they are and run after the size checks. No further test is needed, because the new assertions are themselves the check. They hold with the present layout, since the columns are two and the stock check already relies on a fourth line being there.

@@ -52,6 +52,28 @@
     layout_plot_area(c.sink, g->group, plot, box);
   }
 };
+
+// Lists all operations of a capture in drawing order, one a line. It goes into the message of a
+// check on the number of shapes, to show what was drawn instead.
+std::string listing(const Capture& c) {
+  ::testing::Message out;
+  out << c.ops.size() << " operations drawn:";
+  for (const ChartDrawOp& op : c.ops) {
+    out << "\n  ";
+    if (const auto* r = std::get_if<RectOp>(&op)) {
+      out << "rect " << r->fill << " at " << r->x << ", " << r->y << ", size " << r->width << " x " << r->height;
+    } else if (const auto* t = std::get_if<TextOp>(&op)) {
+      out << "text \"" << t->text << "\" at " << t->x << ", " << t->y;
+    } else if (const auto* l = std::get_if<LineOp>(&op)) {
+      out << "line " << l->color << " from " << l->x1 << ", " << l->y1 << " to " << l->x2 << ", " << l->y2
+          << ", width " << l->width;
+    } else if (const auto* p = std::get_if<PathOp>(&op)) {
+      out << "path " << p->fill << " of " << p->commands.size() << " commands at " << p->x << ", " << p->y
+          << ", size " << p->width << " x " << p->height;
+    }
+  }
+  return out.GetString();
+}
 
 // Collects the filled rectangles in drawing order and leaves out white ones, so a bar that is
 // itself white would not be counted.
@@ -181,6 +203,7 @@
   // Reversal moves the columns but not their drawing order: r[0] is still the first category, now
   // in the right half of the 300 px plot.
   const auto r = bars(cap);
+  ASSERT_EQ(r.size(), 2u) << listing(cap);
   EXPECT_EQ(r[0].fill, "#4472C4");
   EXPECT_GT(r[0].x, 150);  // the first category on the right
   EXPECT_EQ(r[1].fill, "#FF0000");
@@ -545,6 +568,8 @@
   Capture t;
   tiny.draw(t, {0, 0, 4, 100});
   l = dark(t);
+  // The axis lines and the first high-low line come before the tick that is measured.
+  ASSERT_GT(l.size(), 3u) << listing(t);
   EXPECT_EQ(l[3].x2 - l[3].x1, 1);
 }
 
